The image option tests repeat the same checks in several places. The four JPEG settings are checked field by field for the defaults, the copied options and the JPEG image. The progressive and the icon files are each reloaded and measured by separate lines, and only the icon file is also checked to be a JPEG. The image list test spells its session folder and file name out repeatedly. State each of these once, so that a changed expectation has one place to go. Keep the existing checks, and hold the progressive file to the JPEG check too.

I start with the options test. It compares `CompressionQuality`, `Performance`, `ProgressiveEncoding` and `Smoothing` three times: for `defaults`, for `copy` and for `jpeg`. That makes twelve expectations for three facts, and the last eight of them spell out the same four values, 40, `jpBestQuality`, true and false. If a fifth setting ever joins these four, someone has to remember three blocks, and a forgotten block still passes without complaint.

The three blocks are not already a shared function because the two classes expose the settings differently. `TKVJpegOptions` has them as plain members, while `TJPEGImage` has accessor functions of the same names. A template over both would not compile, since one side needs parentheses and the other does not. What they do share is the set of values, so I want one small overload per class that reads the four settings into a common type, and one comparison on that type.

For the common type I choose `std::tuple<int, TJPEGPerformance, bool, bool>` under the alias `TJpegSettings`. A struct of my own with named fields would read slightly better at the point of reading, but it would also need an equality operator and a printer before GoogleTest could show anything useful on a mismatch. A tuple brings its equality from the standard library, and GoogleTest prints its elements. The cost is that a failure no longer names the field, so the order has to be documented where the alias stands. I use the order of the options constructor, which the test already describes in a comment.

With the options constructed as `given(40, jpBestQuality, true, false)`, the present lines make four comparisons on `copy` and four more on `jpeg`. Under the new lines, `SettingsOf(copy)` and `SettingsOf(jpeg)` each have to equal one `expected` value holding 40, `jpBestQuality`, true and false. Suppose `Assign` exchanged the two flags. Today that gives two separate failures, one for each flag. Afterwards it gives one failure that shows both whole tuples, with false and true where true and false belong. Nothing that fails today would pass, because tuple equality requires all four elements to match.

I keep `expected` as literal values and do not compute it with `SettingsOf(given)`. Comparing the copy with its source would only prove that the two agree, and a constructor that put its arguments into the wrong members would go unnoticed. The comment above `given` says that the checks after the copy show the argument order, and that stays true only while the expected values are written independently. The defaults keep their own literal as well: 90, `jpBestSpeed`, false and true.

The second repetition is in the writer test. The progressive file and the file made from the icon are each loaded with `LoadGraphicFromFile` and checked for a width of 30 and a height of 10. The icon block also requires the loaded graphic to be a `TJPEGImage`, but the progressive block does not, although its comment says that reloading shows the file to be a whole JPEG. The size alone does not show that, because `LoadGraphicFromFile` picks the class from the bytes, and a bitmap file of 30 by 10 would satisfy both size checks.

A helper named `ExpectJpegFile`, which takes the file name and the size, covers both uses and carries the class check to the progressive file. For the present writer the result is the same pass: `progressive` loads as a JPEG picture of 30 by 10. If the writer left some other picture format of that size under the name, the two size expectations would still pass today, whereas the helper fails on `ClassType`. I consider this extra check safe, since the same test goes on to load the same file straight into a `TJPEGImage`, which would raise an exception for anything else.

Moving expectations into a function has one known drawback: a failure reports the line inside the helper and not the line of the caller. I put a `SCOPED_TRACE` with the file name at the top of `ExpectJpegFile`, so a failure says whether the progressive file or the icon file is wrong. `SettingsOf` does not need this, because its `EXPECT_EQ` stays in the test body.

The third repetition is in the image list test. The folder `user/ID` is written twice in the hook, and the relative path of the extracted JPEG is written once in the expectation and once more in the load that follows. These strings have to agree, or the test fails for a reason that has nothing to do with `ExtractImageToCache`. Two constants, `userDir` and `fileName`, hold them, with `fileName` built from `userDir`. Both are relative to the cache folder, because that is the form in which the function returns the path.

I store `userDir` without a trailing slash and add the slash where the hook returns the folder. That way `create_directories` receives exactly the path it receives now, and the hook returns exactly the string it returns now. For index 0, the expected text is still `user/ID/MainForm_ImageList1_0.jpg`, and the load still reads that file below `cacheDir`. The hook captures by reference, so the constants have to be declared before it and live as long as `cacheDir`, which they do as locals of the same test.

I do not route the image list's file through `ExpectJpegFile`. That test pins only the width, which is 16, and the helper needs a height as well. The height is probably also the list's default, but these lines do not state it, and I do not want a tidying change to rest on a guess. The load and the width check therefore stay where they are and only take the path from the constant.

Since this is test code, its own outcome is what has to be pinned down: the checks must all still hold with the program as it is, and none may become weaker. The one thing that gets stricter is the class check on the progressive file. The only new dependency is the standard header `<tuple>`, and both helpers stay in the test's unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Lib/controls/KVImageList.h"
@@ -30,6 +31,31 @@
     for (int x = 0; x < AWidth; ++x) ABitmap.SetPixels(x, y, x < AWidth / 2 ? RGB(255, 255, 255) : RGB(0, 0, 255));
 }
 
+// The four JPEG settings in the order in which the options' constructor takes them: quality,
+// performance, progressive encoding and smoothing. The options hold them as members and a JPEG image
+// answers them through functions, so SettingsOf brings both to one form that compares as a whole.
+using TJpegSettings = std::tuple<int, TJPEGPerformance, bool, bool>;
+
+TJpegSettings SettingsOf(const TKVJpegOptions& AOptions) {
+  return TJpegSettings(AOptions.CompressionQuality, AOptions.Performance, AOptions.ProgressiveEncoding,
+                       AOptions.Smoothing);
+}
+
+TJpegSettings SettingsOf(const TJPEGImage& AImage) {
+  return TJpegSettings(AImage.CompressionQuality(), AImage.Performance(), AImage.ProgressiveEncoding(),
+                       AImage.Smoothing());
+}
+
+// Reloads the file by what its bytes hold and expects a JPEG picture of the given size. The trace
+// names the file, because a failure reports a line of this function and not the caller's.
+void ExpectJpegFile(const std::string& AName, int AWidth, int AHeight) {
+  SCOPED_TRACE(AName);
+  const std::unique_ptr<TGraphic> graphic = LoadGraphicFromFile(AName);
+  EXPECT_EQ(graphic->ClassType(), &TJPEGImage::StaticClass());
+  EXPECT_EQ(graphic->Width(), AWidth);
+  EXPECT_EQ(graphic->Height(), AHeight);
+}
+
 // Reads the whole file into one string, so the tests can search or compare its raw bytes.
 std::string FileBytes(const std::string& AName) {
   TFileStream stream(AName, fmOpenRead);
@@ -38,29 +64,22 @@
 
 TEST(KVJpegOptions, DefaultsAndAssignment) {
   TKVJpegOptions defaults;
-  EXPECT_EQ(defaults.CompressionQuality, 90);
-  EXPECT_EQ(defaults.Performance, jpBestSpeed);
-  EXPECT_FALSE(defaults.ProgressiveEncoding);
-  EXPECT_TRUE(defaults.Smoothing);
+  EXPECT_EQ(SettingsOf(defaults), TJpegSettings(90, jpBestSpeed, false, true));
 
   // The arguments are quality, performance, progressive encoding and smoothing, in that order, as
   // the checks after the copy show.
   const TKVJpegOptions given(40, jpBestQuality, true, false);
+  // Written out rather than read from given, so that a constructor mixing up its arguments fails.
+  const TJpegSettings expected(40, jpBestQuality, true, false);
   TKVJpegOptions copy;
   copy.Assign(&given);
-  EXPECT_EQ(copy.CompressionQuality, 40);
-  EXPECT_EQ(copy.Performance, jpBestQuality);
-  EXPECT_TRUE(copy.ProgressiveEncoding);
-  EXPECT_FALSE(copy.Smoothing);
+  EXPECT_EQ(SettingsOf(copy), expected);
 
   TJPEGImage jpeg;
   // A JPEG image takes all four settings from the options through Assign, while a bitmap refuses
   // them with EConvertError.
   jpeg.Assign(&given);
-  EXPECT_EQ(jpeg.CompressionQuality(), 40);
-  EXPECT_EQ(jpeg.Performance(), jpBestQuality);
-  EXPECT_TRUE(jpeg.ProgressiveEncoding());
-  EXPECT_FALSE(jpeg.Smoothing());
+  EXPECT_EQ(SettingsOf(jpeg), expected);
 
   TBitmap bitmap;
   EXPECT_THROW(bitmap.Assign(&given), EConvertError);
@@ -79,9 +98,7 @@
   // Finding this marker in the raw bytes shows that the progressive setting reached the file, and
   // reloading it at 30 by 10 shows that the file is a whole JPEG.
   EXPECT_NE(bytes.find("\xFF\xC2"), std::string::npos) << "a progressive frame";
-  std::unique_ptr<TGraphic> back = LoadGraphicFromFile(progressive);
-  EXPECT_EQ(back->Width(), 30);
-  EXPECT_EQ(back->Height(), 10);
+  ExpectJpegFile(progressive, 30, 10);
 
   // A JPEG image is written as it is, whatever the options.
   TJPEGImage jpeg;
@@ -100,10 +117,7 @@
   // A null options pointer is accepted, and the result still reloads as a JPEG of the icon's 30 by
   // 10.
   ToJPEGFile(icon, fromIcon, nullptr);
-  std::unique_ptr<TGraphic> iconBack = LoadGraphicFromFile(fromIcon);
-  EXPECT_EQ(iconBack->ClassType(), &TJPEGImage::StaticClass());
-  EXPECT_EQ(iconBack->Width(), 30);
-  EXPECT_EQ(iconBack->Height(), 10);
+  ExpectJpegFile(fromIcon, 30, 10);
 
   struct TCase {
     const char* Name;
@@ -130,12 +144,14 @@
   const std::string cacheDir = IncludeTrailingPathDelimiter(fixture.Controller->GetCacheDir());
   auto& services = KVServerControllerServices();
   const auto saved = services.SessionUserCacheDir;
-  // The hook creates user/ID below the controller's cache folder and returns it with a trailing
-  // slash. ExtractImageToCache returns the written path relative to the cache folder, named from
-  // the form name, the list name and the index.
+  // Both are relative to the controller's cache folder, as is the path that ExtractImageToCache
+  // returns. The file is named from the form name, the list name and the index.
+  const std::string userDir = "user/ID";
+  const std::string fileName = userDir + "/MainForm_ImageList1_0.jpg";
+  // The hook creates the user folder below the cache folder and returns it with a trailing slash.
   services.SessionUserCacheDir = [&](TKVApplication*) {
-    std::filesystem::create_directories(cacheDir + "user/ID");
-    return cacheDir + "user/ID/";
+    std::filesystem::create_directories(cacheDir + userDir);
+    return cacheDir + userDir + "/";
   };
   auto* form = fixture.NewForm("MainForm");
   auto* list = TComponent::Create<TKVImageList>(form);
@@ -144,8 +160,8 @@
   TBitmap bitmap;
   Fixture(bitmap);
   list->Add(bitmap);
-  EXPECT_EQ(list->ExtractImageToCache(0), "user/ID/MainForm_ImageList1_0.jpg");
-  std::unique_ptr<TGraphic> written = LoadGraphicFromFile(cacheDir + "user/ID/MainForm_ImageList1_0.jpg");
+  EXPECT_EQ(list->ExtractImageToCache(0), fileName);
+  std::unique_ptr<TGraphic> written = LoadGraphicFromFile(cacheDir + fileName);
   // The width is 16, not the source's 30, because the picture written has the list's image width
   // rather than the added bitmap's.
   EXPECT_EQ(written->Width(), 16);
